When an exchange fails in transport, a caller learns that it failed but not why. A refused connection, an unknown host, an untrusted certificate and an abort all look the same, so nobody can tell the user what to repair.

A failed reply should carry its reason in QObject properties that callers read by name before finished() reaches them:

- `failureKind`: refused, closed, host, timeout, aborted, tls, proxy, network or lost
- `failureText`: Qt's message, absent for lost
- `failureDetails`: for tls, the certificate errors and any extra CA entries without a readable certificate

Answered requests get none of them, and existing results stay.

The engine already has the information that callers lack. `isTransportFailure` takes a `QNetworkReply::NetworkError` and reduces it to a bool through two range checks, one from `ConnectionRefusedError` to `UnknownNetworkError` and one from `ProxyConnectionRefusedError` to `UnknownProxyError`. After that reduction, a mistyped host name and a rejected certificate are the same value, although the user has to do completely different things about them.

The loss matters most where extra certificate authorities are in use. The loop in `caCertificates` appends whatever `QSslCertificate::fromData` returns for each entry. If an entry is damaged, the result is an empty list and nothing records it. The request then goes out without that authority, the handshake probably fails, and the caller sees a plain transport failure. I want the refused certificate and the unreadable entry to arrive together, because the second is often the cause of the first.

The obvious place for this would be a new virtual method on `HttpReply`. That changes the interface between the program and a library that is loaded at run time, and it cannot be done here alone. `HttpReply` is a `QObject`, however, so dynamic properties can carry the reason without touching its declaration. A caller that does not know the properties is unaffected, and one that does reads an invalid `QVariant` when there was no transport failure. The price is that the names are plain strings, so I define them once as constants beside the function that chooses the kind.

I prefer a short word for the kind over Qt's error number. The number would make the caller depend on QtNetwork's enumeration, and keeping QtNetwork behind this library is the reason the library exists. The common network errors get their own word, the proxy block becomes `proxy`, and the remaining network errors become `network`. The kind function is called after `isTransportFailure` has accepted the error, so a single comparison with `ProxyConnectionRefusedError` is enough to separate the two blocks at the end.

The order of the notifications is the delicate part. The constructor connects the inner `finished` directly to the outer one, so a caller may inspect the reply from inside that signal, also during `abort()`. Qt invokes connections in the order in which they were made. If the recording lambda is connected before the forwarding connection, the properties are in place when the outer signal is emitted. The forwarding connection itself can stay as it is, and its comment stays true.

There is one path on which the signal is not what the caller waits for. `ApiClient` passes `reply->isFinished()` when it sets up its wait, so a reply that is already finished when `send` returns is not waited for. For that case the constructor records the failure at once if the `QNetworkReply` is already finished. Should `finished` still arrive later, the same error is read again and the same values are written, which does no harm.

The wrapper can also outlive the `QNetworkReply`. The class comment says that the methods then answer as an exchange that failed in transport, so a reason should exist there too. I connect to `destroyed` and set the kind to `lost`, but only when no kind has been recorded before. An earlier `tls` or `host` therefore survives. `failureText` remains unset for `lost`, because there is no Qt message left to quote.

For certificate problems, `QNetworkReply::sslErrors` delivers the list of errors. Listening to it does not ignore them, since that takes an explicit call to `ignoreSslErrors`, so what is trusted does not change. Each error becomes a line with the certificate's display name in front when it has one. If the signal comes more than once for a reply, I keep the latest list instead of accumulating, because repeated attempts would probably repeat the same lines.

The unreadable entries have to be collected where the parsing happens. `caCertificates` skips parsing when the list equals the previous one, so the messages must be stored next to the parsed certificates and cleared together with them. Otherwise the second request with the same damaged list would lose the explanation. `send` hands them to the reply only when the request itself has extra authorities. Without that condition, a request without any would inherit the messages of an earlier one.

Take a request to a host that cannot be resolved, where Qt reports `HostNotFoundError`. Under the present lines `isTransportFailure` gives true, and neither the constructor nor the member section keeps anything more. Under the new lines it still gives true, `failureKind` reads `host`, `failureText` holds the result of `errorString()`, and `failureDetails` is invalid because the error is not `SslHandshakeFailedError`. A 404, which is error 203 according to the comment, lies outside both ranges, so `recordFailure` returns early and no property is set.

Now take two extra authorities, the first valid and the second the bytes `garbage`, with a server that neither the system nor the first authority vouches for. At present the second entry adds an empty list and disappears. With the change, `m_caCertificates` receives the same certificates as before, and `m_caProblems` receives "Extra CA certificate 2 holds no readable PEM certificate". When the handshake fails, `failureKind` is `tls`, and `failureDetails` has the certificate errors first and that sentence last. If the handshake succeeds, the sentence is not published, since the entry did not stand in the way.

A 407 from a proxy needs a remark. `ProxyAuthenticationRequiredError` lies inside the proxy range, so it gets `failureKind` equal to `proxy`, like an unreachable proxy. `ApiClient` already asks `proxyAuthenticationRequired()` to tell this case apart, and I see no need for a second way to say it. An aborted request counts as a failure today, and its kind is `aborted`, which lets a caller stay silent about something it did itself.

Tests should read the properties from a slot connected to the outer `finished`, because reading them later would not detect a wrong connection order. A local port without a listener should give `refused`, and `abort()` on a running exchange should give `aborted` before the call returns. A 404 from a local server should leave the three properties invalid. For the authorities, a failed handshake with one damaged entry should name its position, counted from one, and a second request with the same list should name it again.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 
 #include "plugins/http_transport.h"
 
@@ -19,16 +21,59 @@
            (error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError);
 }
 
+// Dynamic properties that tell why an exchange failed in transport. Callers read them by these
+// names with QObject::property(); they stay unset when the service answered.
+constexpr const char* failureKindProperty = "failureKind"; // QString: failureKind() or "lost"
+constexpr const char* failureTextProperty = "failureText"; // QString: Qt's message
+constexpr const char* failureDetailsProperty = "failureDetails"; // QStringList: for "tls" alone
+
+// One word for an error that isTransportFailure() accepts.
+QString failureKind(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("refused");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("closed");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("host");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("timeout");
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("aborted");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("tls");
+    default:
+        return error >= QNetworkReply::ProxyConnectionRefusedError ? QStringLiteral("proxy")
+                                                                   : QStringLiteral("network");
+    }
+}
+
 // Wraps a QNetworkReply that belongs to the access manager and may go before this object does.
 // From then on the guarded pointer is null, and the methods answer as a finished exchange that
-// failed in transport, without status, headers or body.
+// failed in transport, without status, headers or body. The failure properties are copies, so they
+// outlast it.
 class NetworkReply final : public plugins::HttpReply {
 public:
-    explicit NetworkReply(QNetworkReply* reply)
-        : m_reply(reply) {
+    // caProblems: what was wrong with the request's extra authorities, told if the handshake fails.
+    NetworkReply(QNetworkReply* reply, const QStringList& caProblems)
+        : m_reply(reply), m_caProblems(caProblems) {
+        connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
+            m_tlsErrors.clear();
+            for (const QSslError& error : errors)
+                m_tlsErrors += describe(error);
+        });
+        // Connected before the outer finished(), so its receivers find the properties set.
+        connect(reply, &QNetworkReply::finished, this, [this] { recordFailure(); });
         // Signal to signal on one thread, so the outer finished() runs inside the inner one, and
         // therefore inside abort().
         connect(reply, &QNetworkReply::finished, this, &HttpReply::finished);
+        connect(reply, &QObject::destroyed, this, [this] {
+            if (!property(failureKindProperty).isValid())
+                setProperty(failureKindProperty, QStringLiteral("lost"));
+        });
+        // Nobody waits for the signal of a reply that is finished from the start.
+        if (reply->isFinished())
+            recordFailure();
     }
 
     ~NetworkReply() override {
@@ -71,7 +116,27 @@
     QByteArray readAll() override { return m_reply ? m_reply->readAll() : QByteArray(); }
 
 private:
+    static QString describe(const QSslError& error) {
+        const QString subject = error.certificate().subjectDisplayName();
+        if (subject.isEmpty())
+            return error.errorString();
+        return QStringLiteral("%1: %2").arg(subject, error.errorString());
+    }
+
+    // Called while m_reply is alive and finished.
+    void recordFailure() {
+        const QNetworkReply::NetworkError error = m_reply->error();
+        if (!isTransportFailure(error))
+            return;
+        setProperty(failureKindProperty, failureKind(error));
+        setProperty(failureTextProperty, m_reply->errorString());
+        if (error == QNetworkReply::SslHandshakeFailedError)
+            setProperty(failureDetailsProperty, m_tlsErrors + m_caProblems);
+    }
+
     QPointer<QNetworkReply> m_reply;
+    QStringList m_caProblems;
+    QStringList m_tlsErrors;
 };
 
 class NetworkTransport final : public plugins::HttpTransport {
@@ -92,7 +157,9 @@
             ssl.addCaCertificates(caCertificates(request.extraCaCertificates));
             networkRequest.setSslConfiguration(ssl);
         }
-        return new NetworkReply(m_network.sendCustomRequest(networkRequest, request.method, request.body));
+        // Without extra authorities, m_caProblems still speaks of an earlier request.
+        return new NetworkReply(m_network.sendCustomRequest(networkRequest, request.method, request.body),
+                                request.extraCaCertificates.isEmpty() ? QStringList() : m_caProblems);
     }
 
     void clearConnectionCache() override { m_network.clearConnectionCache(); }
@@ -105,8 +172,14 @@
         if (pem != m_caPem) {
             m_caPem = pem;
             m_caCertificates.clear();
-            for (const QByteArray& certificate : pem)
-                m_caCertificates += QSslCertificate::fromData(certificate, QSsl::Pem);
+            m_caProblems.clear();
+            for (qsizetype i = 0; i < pem.size(); ++i) {
+                const QList<QSslCertificate> parsed = QSslCertificate::fromData(pem.at(i), QSsl::Pem);
+                if (parsed.isEmpty())
+                    m_caProblems +=
+                        QStringLiteral("Extra CA certificate %1 holds no readable PEM certificate").arg(i + 1);
+                m_caCertificates += parsed;
+            }
         }
         return m_caCertificates;
     }
@@ -114,6 +187,8 @@
     QNetworkAccessManager m_network;
     QList<QByteArray> m_caPem;
     QList<QSslCertificate> m_caCertificates;
+    // One sentence for each entry of m_caPem that added no certificate.
+    QStringList m_caProblems;
 };
 
 } // namespace
